A check box caption that contains a line break is not laid out properly. The control measures the caption as if it were one line, so it can come out too short and cut off the lower lines. The box is also pinned to the top edge, so it drifts away from the text when the font is taller than the box or the control is stretched.

Captions with line breaks should get a control large enough for each line. The box should stand level with the first line, and box and caption should stay together when the control is resized.

LayOut passes the whole of m_caption to a single GetTextExtent call and sizes the control from the result. The width is the box, m_spacing and the caption width, and the height is the taller of box and caption. That works for a caption on one line. wxWidgets documents GetTextExtent as a single-line measurement, so its answer for a string with '\n' in it is not one the control can build on.

OnPaint, on the other hand, hands the same string to dc.DrawText, which is documented to accept line breaks and to draw the text on several lines. So the two halves of the control disagree: one measures a line and the other draws a block. The lower lines then land outside the height that LayOut has chosen, and they are clipped.

Take a 16-pixel box, a gap of 4, and a caption whose two lines measure 60 x 14 and 40 x 14. If GetTextExtent reports one line's height, m_captionHeight is 14 and the control becomes 16 pixels tall. OnPaint puts the caption at y = 1, so the second line starts at about y = 15 and only its top pixel row fits. The width may be wrong too, because both lines can be counted as one long run of about 100 pixels.

Fixing the measurement alone is not enough, because the vertical placement also assumes one line. The present y centres the whole caption in the control while the box is drawn at wxPoint(0, 0). With a block of text, the box should stand beside the first line, as readers expect from a check box with a long caption.

The same pinning already hurts captions on one line. With a 24-pixel caption and a 16-pixel box, the control is 24 tall and the box sits at y = 0, above the middle of the text. If a sizer stretches the control to 40 pixels with a 14-pixel caption, the caption moves to y = 13 and the box stays at 0. Both cases come from placing the two parts by separate rules, so one rule should place them together.

I therefore put the arithmetic into one file-local function, ArrangeContent, which both LayOut and OnPaint call. It splits the caption at '\n', measures each line by itself, keeps the widest width and sums the heights. It then treats the box and the first line as one row and centres each of them in that row. Further lines follow below, so they extend the content downwards and leave the box where it is.

For the two-line example the row is 16 pixels tall, the box starts at 0 and the text at 1. The content height is the larger of 16 and 1 + 28, which is 29, and the control becomes 80 x 29. OnPaint draws the lines at y = 1 and y = 15, and both fit completely.

A caption of 60 x 14 on one line still gives 80 x 16 with the text at y = 1, since the row height is the same maximum that LayOut takes today. The 24-pixel caption still gives a 24-pixel control, but its box moves from 0 to 4. In the stretched 40-pixel control the content starts at y = 12, so the box is at 12 and the text at 13. With other odd and even heights, the stretched text can land one pixel away from its present place, because the centring now rounds for the pair.

I considered wxDC's GetMultiLineTextExtent together with the existing DrawText call. That would settle the overall size, but aligning the box needs the height of the first line, which a single total does not give. Measuring and drawing line by line also guarantees that the line positions used for sizing are the ones used for painting. It keeps the window's own GetTextExtent as the measure too, so a caption on one line gets the same extent as now.

Empty lines need some care. A blank line between two others must take up space, yet the extent of an empty string is not a reliable height. For such a line I use GetCharHeight. The condition also asks that the caption as a whole is not empty, so a check box without a caption keeps the measurement it has today. A trailing '\n' counts as one more blank line, which is the plain reading of the text.

The control can also end up shorter than its content. Today std::abs turns the negative difference into a positive offset, so a 14-pixel caption in a 10-pixel control is pushed down to y = 2. I clamp the start of the content to 0 instead, so the box and the first line stay at the top and the clipping falls on the bottom. With that, std::abs and its header have no further use here, while std::max and std::vector call for <algorithm> and <vector>.

Because the box now moves with the height as well, a resize has to repaint the old area and not just the newly exposed strip. Create therefore adds wxFULL_REPAINT_ON_RESIZE to the style it passes on. A caller who reads the window style back will find that flag set, which should be harmless. The alternative, a size handler that calls Refresh, would need more code for the same effect.

OnPaint now measures the lines on each paint, where it used to read m_captionHeight. That costs one GetTextExtent call per line, which is small for a caption. Keeping the arranged lines between paints would need another member in the class, and I would rather keep this inside the implementation. LayOut still fills m_captionWidth and m_captionHeight, now with the widest line and the total height. The focus mark keeps its rectangle, which spans the full control height and so surrounds all the lines.

A test should compare sizes relative to each other, because fonts and native box sizes differ between platforms. A caption of two lines should be as wide as a check box that shows just the wider line, and its height should grow as further lines are added. Setting the caption back to one line should restore the earlier size, since the opening comment promises that LayOut runs again on each caption change. The box position is best checked by eye, with a large font and with a stretched control.

@@ -1,8 +1,10 @@
 /*
  * Implements a self-drawn check box: the native renderer's box at the left, the caption m_spacing
- * pixels after it, and an owner-supplied bitmap as background. LayOut sizes the control from the
- * box and the caption's text extent, and runs again whenever the caption changes. A press, double
- * click or Space flips the state through Toggle, which queues wxEVT_LJCHECKBOX_CLICKED, while
+ * pixels after it, and an owner-supplied bitmap as background. A caption may hold several lines,
+ * split at '\n', and the box stands level with the first of them. ArrangeContent works this out
+ * for LayOut, which sizes the control and runs again whenever the caption changes, and for
+ * OnPaint, which centres box and caption together in the control. A press, double click or Space
+ * flips the state through Toggle, which queues wxEVT_LJCHECKBOX_CLICKED, while
  * SetChecked changes it without any event. IsUsable gates both toggling and the enabled look.
  */
 #include "skin/LjCheckBox.h"
@@ -12,7 +14,8 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 wxDEFINE_EVENT(wxEVT_LJCHECKBOX_CLICKED, wxCommandEvent);
 
@@ -28,6 +31,58 @@
     EVT_KILL_FOCUS(LjCheckBox::OnFocus)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+struct CaptionLine {
+    wxString text;
+    int height;
+};
+
+// Sizes and places of box and caption; both tops count from the top of the content.
+struct ContentLayout {
+    wxSize box;
+    std::vector<CaptionLine> lines;
+    int captionWidth;  // of the widest line
+    int captionHeight; // of all lines together
+    int boxTop;
+    int captionTop;
+    int height;
+};
+
+ContentLayout ArrangeContent(wxWindow* window, const wxString& caption) {
+    ContentLayout content;
+    content.box = wxRendererNative::Get().GetCheckBoxSize(window);
+    content.captionWidth = 0;
+    content.captionHeight = 0;
+    // GetTextExtent measures a single line, so each line is measured by itself.
+    size_t start = 0;
+    size_t end;
+    do {
+        end = caption.find('\n', start);
+        CaptionLine line;
+        line.text = caption.substr(start, end == wxString::npos ? end : end - start);
+        int width;
+        window->GetTextExtent(line.text, &width, &line.height);
+        // A blank line among others still takes up the height of a line.
+        if (line.text.empty() && !caption.empty())
+            line.height = window->GetCharHeight();
+        content.lines.push_back(line);
+        content.captionWidth = std::max(content.captionWidth, width);
+        content.captionHeight += line.height;
+        start = end + 1;
+    } while (end != wxString::npos);
+    // Box and first line share a row, each centred in it: a 16-pixel box beside a 14-pixel line
+    // puts the box at 0 and the line at 1. Further lines follow below.
+    const int firstHeight = content.lines.front().height;
+    const int row = std::max(content.box.GetHeight(), firstHeight);
+    content.boxTop = (row - content.box.GetHeight()) / 2;
+    content.captionTop = (row - firstHeight) / 2;
+    content.height = std::max(row, content.captionTop + content.captionHeight);
+    return content;
+}
+
+} // namespace
+
 LjCheckBox::LjCheckBox(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                        const wxSize& size, long style, const wxValidator& validator) {
     Create(parent, id, caption, pos, size, style, validator);
@@ -36,7 +91,9 @@
 bool LjCheckBox::Create(wxWindow* parent, wxWindowID id, const wxString& caption,
                         const wxPoint& pos, const wxSize& size, long style,
                         const wxValidator& validator) {
-    if (!wxControl::Create(parent, id, pos, size, style, validator, wxControlNameStr))
+    // The content is centred by height, so a resize moves it and has to repaint everything.
+    if (!wxControl::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, validator,
+                           wxControlNameStr))
         return false;
     // Erase events are needed, since OnEraseBackground paints the background piece in them.
     SetBackgroundStyle(wxBG_STYLE_ERASE);
@@ -46,12 +103,12 @@
 }
 
 void LjCheckBox::LayOut() {
-    wxSize box = wxRendererNative::Get().GetCheckBoxSize(this);
-    GetTextExtent(m_caption, &m_captionWidth, &m_captionHeight);
-    // Width is box, gap and caption side by side, height the taller of box and caption: a 16-pixel
-    // box, a gap of 4 and a 60 x 14 caption give 80 x 16.
-    SetSize(box.GetWidth() + m_spacing + m_captionWidth,
-            std::max(box.GetHeight(), m_captionHeight));
+    const ContentLayout content = ArrangeContent(this, m_caption);
+    m_captionWidth = content.captionWidth;
+    m_captionHeight = content.captionHeight;
+    // Width is box, gap and widest line side by side: a 16-pixel box, a gap of 4 and a 60 x 14
+    // caption give 80 x 16, and a second line of 40 x 14 makes that 80 x 29.
+    SetSize(content.box.GetWidth() + m_spacing + m_captionWidth, content.height);
     InvalidateBestSize();
 }
 
@@ -85,20 +142,25 @@
 
 void LjCheckBox::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    wxSize box = wxRendererNative::Get().GetCheckBoxSize(this);
+    const ContentLayout content = ArrangeContent(this, m_caption);
+    // Centres box and caption as one; a control too short for them loses the bottom, not the top.
+    const int top = std::max(0, (GetSize().GetHeight() - content.height) / 2);
     const bool usable = IsUsable();
     // A disabled box keeps showing its tick: greyed, not cleared.
     int flags = m_checked ? int(wxCONTROL_CHECKED) : 0;
     if (!usable)
         flags |= wxCONTROL_DISABLED;
-    wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(wxPoint(0, 0), box), flags);
+    const wxRect boxRect(wxPoint(0, top + content.boxTop), content.box);
+    wxRendererNative::Get().DrawCheckBox(this, dc, boxRect, flags);
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(usable ? m_captionColour : SkinLook::DisabledTextColour());
-    const int x = box.GetWidth() + m_spacing;
-    // Centres the caption: a 16-pixel control with a 14-pixel caption puts it at y = 1.
-    const int y = std::abs(GetSize().GetHeight() - m_captionHeight) / 2;
-    dc.DrawText(m_caption, x, y);
+    const int x = content.box.GetWidth() + m_spacing;
+    int y = top + content.captionTop;
+    for (size_t i = 0; i < content.lines.size(); ++i) {
+        dc.DrawText(content.lines[i].text, x, y);
+        y += content.lines[i].height;
+    }
     if (HasFocus())
         SkinLook::DrawFocusMark(dc, wxRect(x - 2, 0, GetSize().x - x + 2, GetSize().y));
 }
